The directory tool dialogs leave no trace of what they did, so a failed action is hard to explain afterwards. A directory selection that fails looks the same as one the user cancels. Run drops the result of the start, and a typed path that is too long in bytes is shortened silently. Please add diagnostic logging for directory selection, Run, Stop, Quit and the switching of the locked controls, including a dialog that opens while something is running. A failed selection and a shortened path should appear as warnings by default, the rest only on request. The behaviour of the dialogs must stay as it is.

The first gap is in SelectDirectory. One condition joins two different outcomes: FileOpen answers zero, or it answers non-zero and record.returnCode is something other than kDidOk. Both return an empty string, and record.errorCode is dropped along with the record. The caller is right to treat the two alike, because in both cases there is no directory to put into the field. For somebody who wants to know why the Dir button had no effect, however, a cancelled dialog and a drive that is not ready are very different answers.

The second gap is in the Run branch of OnCommand. StartTool returns a bool, and the present comment says openly that it is ignored. That is correct for the dialog, which stays open either way. It also means that a press of Run which starts nothing leaves no record of the path that was used.

The same branch hides a quieter problem. LocalText converts the field's text to the local 8-bit encoding and cuts it to kDirToolPathLimit, which is 260 bytes. The entry field's own limit, as I read the layout, counts characters. In a UTF-8 locale the two differ as soon as the path holds characters outside ASCII. Take "C:\" followed by 200 times "ä": this is 203 characters, which fits the field, but 3 + 400 = 403 bytes. Today StartTool silently receives at most 260 of those bytes, while the field still shows the whole path. After the change StartTool receives exactly the same text, but a warning says that dialog 104 or 114 cuts the path from 403 to at most 260 bytes. A plain "C:\OS2" is 6 bytes and gives no warning.

I keep the cut itself. Refusing such a path or raising the limit would change what the tools receive, and the limit is shared with other code. The need here is to make the shortening visible, so I measure the converted text before the call and report the size. Exactly 260 bytes must stay quiet because nothing is lost then, hence the comparison is a strict greater-than.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on without rebuilding. Showing more message boxes would be wrong: FileOpen already reports its failures to the user, and a second box would only disturb. The category has QtWarningMsg as its threshold. The two abnormal cases, a failed selection and a shortened path, therefore reach the log by default, while the debug lines need a rule such as qob.dirtools.debug=true.

In SelectDirectory I split the condition into two tests in the same order. With a field of "C:\OS2" the request carries "C:" as its initial drive. If FileOpen fails with error code 13, the present lines return an empty string and nothing more. The new lines return the same empty string and log a warning with error 13 and drive "C:". If the user cancels, returnCode is 2, and that becomes a debug line instead. An accepted choice is logged at debug level and returned unchanged.

Stop deserves a line because the branch calls StopTool whether or not anything is running. I log threads_.Alive() just before StopTool, since the thread may end soon after it sees its flag. DirToolThreads runs one tool at a time for both dialogs, so the text says "a tool thread" and does not claim that it belongs to this dialog. Quit gets the same information before accept(), because a dialog may be closed while a tool goes on. Alive() may be called from any thread, and the logging macros evaluate their arguments only when the level is enabled, so neither button does extra work by default.

Lock gets a debug line with the state it applies, and the constructor gets one when run.Running makes it switch Run and Clear off. The constructor needs its own line because it disables the controls directly instead of calling Lock. Next to the Run line, the Lock lines also help to place a failure. A start that fails late probably switches the controls off and on again, whereas a rejected path probably never touches them.

Each line from a dialog carries DialogId(), which is shorter than the title and tells the two dialogs apart. Paths go through a small conversion to QString, which QDebug prints in quotes, so a stray blank at the end of a path can be seen.

A test should pin down that SelectDirectory still returns an empty string for both a failure and a cancel, with a warning only for the failure. It should also check that 260 bytes give no warning and 261 do, that StartTool receives the same shortened text as before, and that a refused start leaves the dialog open.

@@ -7,7 +7,9 @@
 #include "tools/dir_tool_services.h"
 #include "tools/dir_tool_threads.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qob {
 namespace {
@@ -54,6 +56,19 @@
 constexpr DialogLayout kDeleterLayout{114, "QOB V7.5a Directory Deleter", 230, 82,
                                       kDeleterControls};
 
+// Warnings are logged by default; the rest needs the rule "qob.dirtools.debug=true".
+Q_LOGGING_CATEGORY(lcDirTools, "qob.dirtools", QtWarningMsg)
+
+// A path for the log. QDebug puts a QString in quotes, so blanks at its ends can be seen.
+QString LogText(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+// Both dialogs share one thread owner, so the living thread may be the other dialog's tool.
+const char* ThreadState(const DirToolThreads& threads) {
+    return threads.Alive() ? "while a tool thread is alive" : "while no tool thread is alive";
+}
+
 } // namespace
 
 // Returns an empty string when nothing was chosen, which OnCommand takes as "keep the field as it
@@ -70,8 +85,19 @@
     FileDialogRecord record;
     std::string path, name;
     // Two outcomes count as no choice: FileOpen itself fails, or it succeeds but the record holds
-    // another return code than kDidOk. The name it fills in is not used for a directory.
-    if (!FileOpen(owner, request, record, path, name) || record.returnCode != kDidOk) return {};
+    // another return code than kDidOk. The caller cannot tell them apart, the log can. The name
+    // FileOpen fills in is not used for a directory.
+    if (!FileOpen(owner, request, record, path, name)) {
+        qCWarning(lcDirTools) << "directory selection failed with error" << record.errorCode
+                              << "on drive" << LogText(request.initialDrive);
+        return {};
+    }
+    if (record.returnCode != kDidOk) {
+        qCDebug(lcDirTools) << "directory selection left without a choice, return code"
+                            << record.returnCode;
+        return {};
+    }
+    qCDebug(lcDirTools) << "directory selected:" << LogText(path);
     return path;
 }
 
@@ -97,12 +123,15 @@
         // Stop stays usable.
         Enable(ids_.run, false);
         Enable(ids_.clear, false);
+        qCDebug(lcDirTools) << "dialog" << DialogId()
+                            << "opens with Run and Clear off: a search or a tool runs";
     }
 }
 
 // The argument is the enabled state, not the locked one: Lock(false) switches the controls off and
 // Lock(true) gives them back.
 void DirToolDialog::Lock(bool on) {
+    qCDebug(lcDirTools) << "dialog" << DialogId() << "switches its controls" << (on ? "on" : "off");
     Enable(ids_.run, on);
     Enable(ids_.clear, on);
 }
@@ -116,9 +145,22 @@
             select_(this, selectionTitle_, "*.*", LocalText(field->text(), kDirToolPathLimit));
         if (!chosen.empty()) field->setText(QString::fromLocal8Bit(chosen.c_str()));
     } else if (id == ids_.run) {
-        // The result is ignored: the dialog stays open whether or not the tool started.
-        StartTool(LocalText(field->text(), kDirToolPathLimit));
+        // The field's limit counts characters and LocalText cuts by bytes, so a path with
+        // multi-byte characters can lose its end here while the field still shows all of it.
+        const QString shown = field->text();
+        const auto bytes = static_cast<std::size_t>(shown.toLocal8Bit().size());
+        if (bytes > kDirToolPathLimit) {
+            qCWarning(lcDirTools) << "dialog" << DialogId() << "cuts the path from" << bytes
+                                  << "to at most" << kDirToolPathLimit << "bytes";
+        }
+        // The result only goes to the log: the dialog stays open whether or not the tool started.
+        const std::string typed = LocalText(shown, kDirToolPathLimit);
+        const bool started = StartTool(typed);
+        qCDebug(lcDirTools) << "dialog" << DialogId() << "Run with" << LogText(typed)
+                            << (started ? "started the tool" : "did not start the tool");
     } else if (id == ids_.stop) {
+        // Logged first, as the thread may end soon after its flag is set.
+        qCDebug(lcDirTools) << "dialog" << DialogId() << "Stop" << ThreadState(threads_);
         StopTool();
     } else if (id == ids_.clear) {
         // The stored path is emptied at once, not on Quit, so the next dialog on these settings
@@ -127,6 +169,7 @@
         field->clear();
         ClearMore();
     } else if (id == ids_.quit) {
+        qCDebug(lcDirTools) << "dialog" << DialogId() << "Quit" << ThreadState(threads_);
         accept();
     }
 }
